The keys sheet shows each key in its touch states, but not which back colour a key was given. Someone checking the picture has to look the number up in the source before judging whether a key's frame is right, and a frame that comes out slightly wrong is easily missed. Show a flat sample of the key's back colour beside the name of each key row. Where a row uses a different colour while pressed or disabled, show that one as well. Head the samples "colour". The keys themselves stay where they are and look as they do today.

The keys sheet exists so that someone can look at a key and decide whether it is painted correctly. Today paint_row draws the row's name and then one key per column, and the back colour goes only into look.back_colour. What the viewer sees is whatever paint_key makes of that colour, with nothing on the sheet to compare it with. The contract of KeyState says that the back colour is exact 1 px inside the left edge at half height, so a comparison is meaningful, but at the moment it needs the source open next to the picture.

The overrides make this harder. A row can carry a pressed_colour and a disabled_colour, and paint_row swaps them in for the matching column. Take a row with back colour 0xFF808080 and pressed_colour 0xFFE0E0E0. Under the present lines its pressed key is painted from 0xFFE0E0E0 and its other keys from 0xFF808080, and the sheet does not say that the jump is intended. It could equally be read as a fault in the pressed look. With the samples, the same row shows a grey square of 0xFF808080 and, next to it, a light one of 0xFFE0E0E0.

I want the samples to follow the same rule as the keys, so I move the choice of colour into one function, key_colour, which both the keys and the samples call. If the samples read the fields on their own, the two could drift apart, and a sample that disagrees with the key's input is worse than none. The present code applies the disabled override first and the pressed one second, so pressed would win if both applied. I keep that precedence by testing pressed first. It makes no difference to the keys, because no entry of kTouches is both pressed and disabled, but it keeps the move free of any change in meaning.

The obvious alternative is a sample next to every single key. There is not enough room for that: the column pitch is 62 px, so 53 px keys leave only 9 px between them, and a control may paint up to kPaintMargin, which is 5 px, outside its box. Printing the hexadecimal number as text would also work, but the eye compares two patches far more easily than a patch and a number. A small group between the name and the first column is therefore the better place, and the columns do not move.

The position follows from the constants. The first column is centred at 190, so a 53 px key there starts at 164, and its glow or focus ring can reach 159. Three squares of 10 px at a pitch of 12 px, starting at 120, end at 154, which leaves them clear of the keys. On the left, the names start at 16 and probably end before 120 at the default caption size, but the longest name should be checked in the rendered sheet.

Each square has a fixed slot for rest, pressed and disabled, in the order of the columns. The rest sample is always drawn, while the other two appear only when their colour differs from the rest colour. A row without overrides thus shows one square, and a row with only a disabled colour leaves the middle slot empty, so position alone tells which state a sample belongs to. For a row 30 px high at y 34, the squares start at y 44 and are centred on the key. A dark rim of 1 px keeps a neutral grey sample from melting into the faceplate, and the 8 px inside stay flat.

The studs get no sample, because paint_stud takes only a box and an InteractionState and has no back colour to show. The heading is drawn on the same baseline as the column titles, centred over the three slots, and the comment at the top of the file has to mention the samples as well.

A check of this should pick the pixel in the middle of a sample and expect exactly the row's colour, including the pressed or disabled slot of a row with an override, and expect bare faceplate in a slot that has none. The keys should match the present picture pixel for pixel. If a reference picture of the whole sheet is kept somewhere, it has to be rendered again, since the samples and their heading are new content.

@@ -1,4 +1,4 @@
-// Every key at rest, under the pointer, pressed, with focus and disabled.
+// Every key at rest, under the pointer, pressed, with focus and disabled, beside flat samples of its back colours.
 #include <array>
 
 #include "paint/controls/key.h"
@@ -20,6 +20,13 @@
 // Column centres are at 190 + 62 × column: 190, 252, 314, 376 and 438.
 constexpr int kFirstColumn = 190;
 constexpr int kColumnPitch = 62;
+// The colour samples stand between the names and the first column, at x 120, 132 and 144. They end at 154; a 53 px key
+// in the first column starts at 164 and paints no further left than 159.
+constexpr int kFirstSwatch = 120;
+constexpr int kSwatchPitch = 12;
+constexpr int kSwatchSize = 10;
+// The columns whose back colour is sampled: rest, pressed and disabled.
+constexpr int kSwatchColumns[] = {0, 2, 4};
 
 struct KeyRow {
   QString name;
@@ -53,16 +60,36 @@
   }};
 }
 
+// The back colour that the row's key is given in a touch state. No touch state is both disabled and
+// pressed, so at most one of the two overrides applies.
+QRgb key_colour(const KeyRow& row, const InteractionState& touch) {
+  if (touch.pressed && row.pressed_colour != 0) return row.pressed_colour;
+  if (!touch.enabled && row.disabled_colour != 0) return row.disabled_colour;
+  return row.look.back_colour;
+}
+
+// Flat samples to compare the key frames with. Rest is always shown; pressed and disabled keep their
+// own places and are left out where their colour is that of rest.
+void paint_swatches(QPainter& painter, const KeyRow& row, double y) {
+  const double top = y + (row.size.height() - kSwatchSize) / 2.;
+  for (int slot = 0; slot < 3; ++slot) {
+    const QRgb colour = key_colour(row, kTouches[kSwatchColumns[slot]]);
+    if (slot > 0 && colour == row.look.back_colour) continue;
+    const QRectF box(kFirstSwatch + kSwatchPitch * slot, top, kSwatchSize, kSwatchSize);
+    // A dark rim of 1 px sets neutral colours off from the faceplate.
+    painter.fillRect(box, QColor(palette::kWellRim));
+    painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(colour));
+  }
+}
+
 void paint_row(QPainter& painter, const KeyRow& row, double y) {
   // The caption sits at x 16, 4 px below the row's vertical middle.
   draw_caption(painter, {16, y + row.size.height() / 2. + 4}, row.name);
+  paint_swatches(painter, row, y);
   for (int column = 0; column < 5; ++column) {
     KeyState look = row.look;
     look.interaction = kTouches[column];
-    // No touch state is both disabled and pressed, so at most one of these two overrides applies
-    // to a column.
-    if (!look.interaction.enabled && row.disabled_colour != 0) look.back_colour = row.disabled_colour;
-    if (look.interaction.pressed && row.pressed_colour != 0) look.back_colour = row.pressed_colour;
+    look.back_colour = key_colour(row, look.interaction);
     // Centres the key on its column with integer halving. For example, a 37 px key in column 0
     // starts at 190 − 18 = 172.
     const int x = kFirstColumn + kColumnPitch * column - row.size.width() / 2;
@@ -89,6 +116,9 @@
     draw_caption(painter, {kFirstColumn + kColumnPitch * column + .5, 22}, titles[column], {.bold = true},
                  Anchor::Middle);
   }
+  // Centred over the three sample places, half a pixel to the right like the other titles.
+  constexpr double kSwatchMiddle = kFirstSwatch + kSwatchPitch + kSwatchSize / 2.;
+  draw_caption(painter, {kSwatchMiddle + .5, 22}, u"colour"_s, {.bold = true}, Anchor::Middle);
   double y = 34;
   for (const KeyRow& row : key_rows()) {
     paint_row(painter, row, y);
